The lexer tests spell out the mechanics of reading a token by hand. The shared read loop, the unget test and the token-mode test each call GetToken and then pick the code and text off the lexer, and the unget-then-read pair is repeated as well. This makes it hard to see which token sequence a test expects. Reading a token, and reading it again after putting it back, should each be described in one place, so the step-by-step tests read as a list of expected tokens. Every existing check must stay as strict as it is.

The present lines have one idea written out many times: advance the lexer, then look at `tokenCode` and `tokenText()`. `readAll` does it inside its loop, where it calls `GetToken` and builds a `Read` from the two members. The unget test and the token-mode test do the same thing without the `Read` type, as a bare `lex.GetToken()` followed by one to three expectations on the lexer's own state. Both tests also contain the sequence `UngetToken` then `GetToken`, which is the actual subject of the unget test.

The cost is readability. In the unget test, four reads follow the comment about ungetting, and two of them come after an unget. A reader has to match each `EXPECT_EQ(lex.tokenCode, ...)` with the nearest `GetToken` above it and check whether an `UngetToken` stands before that. A forgotten `GetToken` would also leave an expectation looking at the previous token, which is easy to miss when the same code, `tkPlus`, is expected twice in a row.

`Read` already has the shape I need, so I add two small functions beside it. `readNext` calls `GetToken` and returns the code and text as a `Read`. `readAgain` calls `UngetToken` and then returns `readNext`. `readAll` collects its list through `readNext` and tests `out.back().code` for `tkEnd`, which is the value it has just taken from `tokenCode`. The guard of 100 rounds and the order of pushing before testing stay, so the end token is still the last entry of the list.

One alternative is a helper that reads a token and runs the expectations itself, taking the expected code and text. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the line of the test, unless each call adds a trace. It would also need an expected text for each token, and the unget test says nothing about the text of a plus or of the end token in text mode. I would have to invent those expectations or add a way to skip them. Returning a value keeps each `EXPECT_EQ` in the test body, so the failing line still names the step that went wrong.

For the unget test, the literal is the first token. Today the test ungets it, reads again and compares `tokenCode` with `tkString` and `tokenText()` with `ab`. With the new lines, `readAgain(lex)` gives a `Read` with code `tkString` and text `ab`, and the same two comparisons run on that value. After that come `readNext` for `tkPlus`, `readAgain` for `tkPlus` and `readNext` for `tkEnd`, one line for each step. The lexer receives exactly the same calls in the same order.

For the token-mode test, the encoded line holds the fields `24`, `3`, `total` and `4`. The first read gives code 24, which is `tkIdent`, and the text `total`. The next gives code 4, which is `tkPlus`, with an empty text. The variable index is not part of `Read`, so the test goes on comparing `lex.varIndex` with 3 directly, before anything else is read. I do not widen `Read` for it, because this is the one place here that needs the index.

Two details deserve care. `tokenText()` returns a reference to the lexer's current text, so a kept reference could show a later token; `Read` holds a `QString` by value, which makes each result independent of the following reads. The other detail is that `readNext` and `readAgain` now stand inside `EXPECT_EQ` although they change the lexer. That is safe, because GoogleTest evaluates each macro argument exactly once.

No new test is needed, since the behaviour under test does not change. What has to hold is that each comparison survives with the same expected value: the two codes after an unget in text mode, the repeated text `ab`, the index 3, the text `total`, the empty text of the plus, and the end token that closes both sequences.

@@ -18,6 +18,20 @@
     QString text;
 };
 
+// Moves the lexer on by one token and gives that token's code and text.
+Read readNext(TComp& lex)
+{
+    lex.GetToken();
+    return {lex.tokenCode, lex.tokenText()};
+}
+
+// Puts the current token back and reads it a second time.
+Read readAgain(TComp& lex)
+{
+    lex.UngetToken();
+    return readNext(lex);
+}
+
 std::vector<Read> readAll(const QString& text)
 {
     ScriptEngine engine;
@@ -27,9 +41,8 @@
     // The bound keeps a lexer that never reaches tkEnd from hanging the test: the list then has
     // 100 entries and its last code is not tkEnd.
     for (int guard = 0; guard < 100; ++guard) {
-        lex.GetToken();
-        out.push_back({lex.tokenCode, lex.tokenText()});
-        if (lex.tokenCode == tkEnd)
+        out.push_back(readNext(lex));
+        if (out.back().code == tkEnd)
             break;
     }
     return out;
@@ -105,17 +118,12 @@
     lex.GetToken();
     // Ungetting makes the next GetToken deliver the same token again, with its code and text, for
     // a literal as for an operator.
-    lex.UngetToken();
-    lex.GetToken();
-    EXPECT_EQ(lex.tokenCode, tkString);
-    EXPECT_EQ(lex.tokenText(), QStringLiteral("ab"));
-    lex.GetToken();
-    EXPECT_EQ(lex.tokenCode, tkPlus);
-    lex.UngetToken();
-    lex.GetToken();
-    EXPECT_EQ(lex.tokenCode, tkPlus);
-    lex.GetToken();
-    EXPECT_EQ(lex.tokenCode, tkEnd);
+    const Read literal = readAgain(lex);
+    EXPECT_EQ(literal.code, tkString);
+    EXPECT_EQ(literal.text, QStringLiteral("ab"));
+    EXPECT_EQ(readNext(lex).code, tkPlus);
+    EXPECT_EQ(readAgain(lex).code, tkPlus);
+    EXPECT_EQ(readNext(lex).code, tkEnd);
 }
 
 TEST(Lexer, TokenMode)
@@ -127,18 +135,15 @@
     // (code 24, variable index 3, its text); the plus takes its code 4 alone, so its text is
     // empty.
     lex.SetTokenLineText(QStringLiteral("24") + s + u'3' + s + QStringLiteral("total") + s + u'4' + s);
-    lex.GetToken();
-    EXPECT_EQ(lex.tokenCode, tkIdent);
+    const Read name = readNext(lex);
+    EXPECT_EQ(name.code, tkIdent);
     EXPECT_EQ(lex.varIndex, 3);
-    EXPECT_EQ(lex.tokenText(), QStringLiteral("total"));
-    lex.GetToken();
-    EXPECT_EQ(lex.tokenCode, tkPlus);
-    EXPECT_TRUE(lex.tokenText().isEmpty());
-    lex.UngetToken();
-    lex.GetToken();
-    EXPECT_EQ(lex.tokenCode, tkPlus);
-    lex.GetToken();
-    EXPECT_EQ(lex.tokenCode, tkEnd);
+    EXPECT_EQ(name.text, QStringLiteral("total"));
+    const Read plus = readNext(lex);
+    EXPECT_EQ(plus.code, tkPlus);
+    EXPECT_TRUE(plus.text.isEmpty());
+    EXPECT_EQ(readAgain(lex).code, tkPlus);
+    EXPECT_EQ(readNext(lex).code, tkEnd);
 }
 
 TEST(Lexer, GarbageNeverStalls)
